A date is read strictly in the order of the local conventions, even when its text shows a different order by writing the year in full. With month-day-year in force, the short date "1989-12-25" and the long date "1989 December 25" are taken as no date. The same happens to "December 25, 1989" under year-month-day.

A short date that begins with a four-digit year should be read as year, month, day under any conventions. A long date with a four-digit year should be read whichever side of the day that year stands on. Texts that name a day today must keep their meaning.

At present `read_date` takes its `order` straight from `platform::conventions().date_order` and never looks at the text to choose it. That is right for "12/25/89", where nothing but the convention can tell the month from the day. It is needlessly strict when the year is written in full, because a number such as 1989 cannot be a month or a day. The text then says where its year stands, and the reader ignores it.

Take "1989-12-25" with month-day-year in force. The parts are then month 1989, day 12 and year 25, and `storage::day_number` gives 0 for an invalid date, so the text counts as no date. The long date "December 25, 1989" under year-month-day fails in a similar way: 25 is taken as the year, which the two-digit rule turns into 2025, and 1989 is left as the day. Long dates deserve this most, since their years are written in full and a text made under one convention may well be read under another.

I want to settle the order once, before any part is read, and leave the reading itself alone. `order_of_text` returns `kYearMonthDay` when the first run of digits is a full year. For a long date it also skips the first run and checks the second, and a full year there gives `kDayMonthYear`. In every other case it returns the conventions' order. For a long date the month comes from its name, so the order should only matter for whether the year or the day comes first, and `kDayMonthYear` then serves for "December 25, 1989" as well as for "25 December 1989".

The other way would be to try the conventions' order first and fall back to other orders when the result is 0. I reject that because it would accept far too much: "14/12/26" is deliberately day first or year first by convention, and a mistyped "12/25/89" under day-month-year must stay refused rather than be silently reinterpreted. Only a year written in full is evidence enough to override the convention. For the same reason a short date such as "12/25/1989" under year-month-day stays refused: its year is plain, but nothing in general says which of the other two numbers is the month.

The test for a full year goes by value, at least 1000, and not by the number of digits. The calendar runs from 1801 to 2099, so this bound excludes no usable year. Going by length would be riskier: "0012/25/89" has a first run of four digits, yet its value is 12, and it may well be read as month 12 today. With the value test it keeps the conventions' order. A number of 1000 or more in a month or day position is invalid in any case, so no text that names a day today can change its meaning.

The check has to look at a run without consuming it. `full_year_is_next` therefore copies the `DigitRuns` object and calls `next()` on the copy, which is cheap because the object holds only a view and two sizes. When no run is left, `next()` gives -1, which is below the bound, so an empty date keeps the conventions' order. If both numbers of a long date are 1000 or more, the first is taken as the year, and the second then makes an invalid day.

With the new lines, "1989-12-25" is read as year 1989, month 12, day 25 under each of the three conventions. "December 25, 1989" under year-month-day gives day 25 and year 1989. One effect reaches callers: the entry field and the screen fields ask `is_refused_date`, which probably relies on `read_date`, so they should accept such texts too. The header's description of `read_date` mentions only the conventions' order and should be brought up to date separately.

Tests should pin both examples under all three conventions, along with "1989 December 25". They should also check that "1989-13-25" still gives 0, that "12/25/89" stays refused under day-month-year, and that "0012/25/89" reads as it does now under month-day-year.

@@ -17,6 +17,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The least number taken as a year written in full. No month or day reaches
+// it, and every year of the calendar is above it.
+constexpr int kLeastFullYear = 1000;
 
 // Reads the runs of digits of a text one after another. A run too long for
 // any date part saturates, so that it makes the date invalid.
@@ -34,6 +38,13 @@
       value = value < 100000 ? value * 10 + (text_[at_] - '0') : value;
     last_length_ = at_ - start;
     return value;
+  }
+
+  // Whether the next run is a year written in full, which can be no other
+  // part of a date. The run stays the next one.
+  bool full_year_is_next() const {
+    DigitRuns ahead = *this;
+    return ahead.next() >= kLeastFullYear;
   }
 
   // The next run read as a year: one or two digits are a two-digit year
@@ -73,6 +84,25 @@
   return 0;
 }
 
+// The order to read a date's text in: the conventions' order, unless a year
+// written in full shows another one.
+//
+// A text that begins with such a year is year, month, day ("1989-12-25",
+// "1989 December 25"). In the long date the month is a name, so a full year
+// as the second number leaves the first to be the day ("December 25, 1989",
+// "25 December 1989"). In the short date a full year further on does not
+// tell the month from the day, so the conventions decide.
+platform::DateOrder order_of_text(std::string_view text, DateFormat format) {
+  DigitRuns runs(text);
+  if (runs.full_year_is_next()) return platform::DateOrder::kYearMonthDay;
+  if (format == DateFormat::kLong) {
+    runs.next();
+    // Where the name stands does not matter: only day before year does.
+    if (runs.full_year_is_next()) return platform::DateOrder::kDayMonthYear;
+  }
+  return platform::conventions().date_order;
+}
+
 // The long date's text: the month name, the day and the year in the order.
 std::string long_date(const storage::Date& date, platform::DateOrder order) {
   const std::string month(kMonthNames[static_cast<size_t>(date.month - 1)]);
@@ -137,7 +167,7 @@
 
 int32_t read_date(std::string_view text, const Picture& picture) {
   if (picture.kind != PictureKind::kDate) return 0;
-  const platform::DateOrder order = platform::conventions().date_order;
+  const platform::DateOrder order = order_of_text(text, picture.date_format);
   if (picture.date_format == DateFormat::kLong) {
     size_t after = 0;
     const int month = month_of_name(text, after);
